The whole-session dictation tests can only have the speech double send turns marked as formatted. Cover a session whose one finished turn arrives unformatted, with no formatted version following, so that losing the user's words in that case would be noticed.

`turn_message` writes `"turn_is_formatted":true` as fixed text, so its callers can choose only the transcript and the language. The speech types keep two separate kinds of ended turn, `SttEvent::Final` and `SttEvent::UnformattedFinal`. A message from this helper can therefore stand only for the first kind. If the path from an unformatted service message to the pipeline lost the text, no session built on this helper would show it.

I make the flag a third parameter of `turn_message` that defaults to true. Today `turn_message("what is this", "en")` yields a message with `"turn_is_formatted":true`, and the same call still yields exactly that text. `turn_message("what is this", "en", false)` yields the same message with `"turn_is_formatted":false`. A raw JSON literal in the new row would also work, but it would repeat the field names and could drift away from the helper. `fmt` prints a `bool` as `true` or `false`, which is valid JSON, so no conversion is needed. The flag comes before the transcript in the message, so the order of the format arguments has to follow. The comment that calls the turn formatted must change too.

The new row sends the unformatted turn, waits for "Terminate" and then sends the closing figures. It uses `auto` with a reported "en" and expects `Pipeline output: 'what is this?'`. The question mark shows that the English passes ran on the text, and `scored` is true because the text is not empty. No dictation error is expected.

I send no formatted version after the unformatted one. The collection probably holds an unformatted turn for a short time in case its formatted version arrives, so two messages in a row would make the result depend on how quickly the second one is read. With a single message, the text should reach the pipeline whether the hold runs out or the session closes first, so the row pins down the outcome and not the timing.

@@ -459,12 +459,13 @@
 namespace quillo::dictation::test {
 namespace {
 
-// A finished and formatted turn as the service sends it. The doubled braces become single ones in
-// `fmt`. The text goes in without JSON escaping, so it must hold no quotes or backslashes.
-std::string turn_message(std::string_view text, std::string_view language) {
+// A finished turn as the service sends it, marked as formatted unless `formatted` is false. The
+// doubled braces become single ones in `fmt`, which writes the flag as a JSON boolean. The text
+// goes in without JSON escaping, so it must hold no quotes or backslashes.
+std::string turn_message(std::string_view text, std::string_view language, bool formatted = true) {
   return fmt::format(
-      R"({{"type":"Turn","end_of_turn":true,"turn_is_formatted":true,"transcript":"{}","language_code":"{}"}})",
-      text, language);
+      R"({{"type":"Turn","end_of_turn":true,"turn_is_formatted":{},"transcript":"{}","language_code":"{}"}})",
+      formatted, text, language);
 }
 
 // Runs each session from its start to the log line of the pipeline. The speech double holds its
@@ -508,6 +509,16 @@
        "Pipeline output: 'what is this?'",
        true,
        {}},
+      // The formatted version of this turn never comes; its words must reach the pipeline anyway.
+      {"unformatted turn only",
+       "auto",
+       SpeechScript()
+           .send_text(turn_message("what is this", "en", false))
+           .wait_for_text("Terminate")
+           .send_text(termination),
+       "Pipeline output: 'what is this?'",
+       true,
+       {}},
       {"closed mid-stream",
        "en",
        SpeechScript().close(1011, "gone"),
